The outline view promises more than the tests in this file hold it to. RowsFrom is not checked at all, although it should agree with the shown rows and give -1 for a node that is no row. Nor is it checked what SetExpanded tells: one itemExpanded or itemCollapsed per change, nothing for a node already in that state, and nothing while the view's signals are blocked, with the shown rows right in each case. A node expanded outside any outline must stay collapsed. Please cover these promises, because a slip there would go unnoticed.

The test KeptRowsEqualAFreshWalk runs 300 random steps and, after each one, walks the whole outline with TOutlineIterator. It collects the nodes whose ancestors are all expanded and compares that list with View.ShownRows(). That is a sound check of the list itself, but it is the only question the test asks about the kept rows, and its walk sits inside the loop where no other test can use it.

RowsFrom answers a second question from the same rows: how many shown rows a node and those after it make, or -1 when the node is no row. The list can be right while the position found in it is wrong, for instance when a remembered position is not corrected after rows before it were removed. The present comparison of two vectors does not notice that.

A small example shows the gap. Take two top-level nodes A and B, where A is expanded and has the children A1 and A2. The walk gives A, A1, A2, B, and the present test is content once ShownRows gives the same four nodes. RowsFrom should then give 4, 3, 2 and 1. If it gave 3 for A, the present lines would still pass. With the new check, the assertion for A compares 3 with 4 and fails.

When A is collapsed, the walk gives only A and B. RowsFrom must then give 2 for A, -1 for A1 and A2, and 1 for B. The hidden nodes matter as much as the shown ones, because a lookup that falls back to a nearby row would give a plausible number instead of -1. So I ask RowsFrom about every node of the outline and not only about those in the walked list.

The second gap is what the view tells its listeners. The contract of ShowExpanded is that it sets the node's Expanded, shows it, and emits a signal once per change unless the outline's signals are blocked. SetExpanded carries the same promise that the node expands or collapses also while the signals are blocked. The fixture connects to no signal of the view in SetUp, so a doubled or missing itemExpanded has nowhere to be seen there.

I therefore let the fixture record itemExpanded and itemCollapsed in a member named Told, as pairs of the node and its new state. I store the node's address and not its path. Working out a path follows parents and asks the outline for the top-level index, which is unwise inside a slot that may run in the middle of some other operation. The address needs nothing from the node and identifies it just as well, as the assertion follows directly after the call.

The position of Told among the members matters. Members are destroyed in reverse order, and the two lambdas write into Told for as long as the View object can emit. Told is declared before View and so outlives it, which means that even a signal emitted during the view's destruction would reach a live vector. A local vector in the test body would be gone before the fixture's view is.

One alternative is to connect both trees and compare their signals after every random step. That looks like the natural extension of the comparison with QTreeWidget, but it ties the test to what Qt emits for removed subtrees and for keys that expand several levels. The contract I can rely on concerns SetExpanded, so the new test calls SetExpanded directly and derives the expected signals from the state before the call. The reference tree still takes the same expansion, and its isExpanded() decides what IsExpanded must give.

The new test, SetExpandedTellsOncePerChange, runs 60 rounds. Each round begins with one random Step, so that the outline's shape, scrolling and current item vary, and then goes over all paths and picks about one node in four. For each picked node it draws the wanted state and, with a chance of one in three, blocks the view's signals during the call. Told is cleared just before the call, so whatever the Step emitted does not count.

Take a collapsed node as the example. SetExpanded(node, true) with the signals open must leave exactly one pair in Told, the node with true. The same call again must leave Told empty, because the state does not change. On a collapsed node with the signals blocked, Told must be empty too, yet IsExpanded must be true and its children must be among the shown rows if its ancestors are expanded. The present lines would accept two signals in the first case, because nothing there counts them.

The rows are compared directly after each call, before the test lets any posted event be delivered. A Step probably handles the pending events before it returns, so the existing test most likely sees the view only once it has settled. Reading ShownRows between single changes asks more: the kept list has to be right at the moment the caller asks for it, and not only after the next layout. The view is meant to bring stale rows up to date before their next use, so this expects nothing new of it.

A random test can pass because it never met the interesting case. I count the three outcomes, namely a change that was told, a change made while blocked, and a call that changed nothing, and require each count to be above zero at the end. With 60 rounds over an outline that starts from 40 inserts, each outcome should come up many times. These counts guard the test's own reach, not the view.

The last promise concerns a node outside any outline, which SetExpanded leaves collapsed. A random step does not suit this case, so ANodeOutsideStaysCollapsed builds a node with one child by hand, calls SetExpanded on it and then inserts it as the first top-level node. The outline must gain exactly one row and tell nothing. Expanding the node once it is inside must add the child's row, making two more than before, and emit one signal. The inserted node belongs to the view from then on, so nothing is left to free.

The walk moves into a fixture function, WalkedRows, and the comparison with ShownRows and RowsFrom into ExpectRowsAsWalked, which all three row checks share. The walk's condition stays as it is, so KeptRowsEqualAFreshWalk drops no check and gains the RowsFrom comparison. Because fatal assertions in a helper return only from that helper, I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the first wrong step ends the test. The comment at the top speaks of a second test only, so it has to name the new ones as well.

@@ -4,8 +4,10 @@
  * and applies it to both trees by path: an insert, delete, move, expansion, key press, mouse
  * click, current item with scrolling, scrollbar value, or a batch of expansions. ExpectSame then
  * compares structure, expansion, selection, current item, scrollbar state, hit testing and the
- * painted pixels. A second test checks that ShownRows equals a fresh walk over nodes whose
- * ancestors are all expanded. The generator has a fixed seed, so every run sees the same sequence.
+ * painted pixels. A second test checks that ShownRows and RowsFrom agree with a fresh walk over
+ * nodes whose ancestors are all expanded. Two more pin down SetExpanded: one signal per change,
+ * none while the signals are blocked, and no effect on a node outside any outline. The generator
+ * has a fixed seed, so every run sees the same sequence.
  */
 #include "OutlineView.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,9 @@
 protected:
     QWidget Window;
     QTreeWidget Reference{&Window};
+    // The view's itemExpanded (true) and itemCollapsed (false) signals in order. Declared before
+    // the view, so that it outlives everything that could still emit.
+    std::vector<std::pair<const TOutlineNode*, bool>> Told;
     TOutlineView View{&Window};
     // The fixed seed makes every run replay the same steps.
     std::minstd_rand Random{7};
@@ -93,6 +99,10 @@
         };
         setUp(Reference);
         setUp(View);
+        QObject::connect(&View, &TOutlineTree::itemExpanded, &View,
+                         [this](TOutlineNode* node) { Told.emplace_back(node, true); });
+        QObject::connect(&View, &TOutlineTree::itemCollapsed, &View,
+                         [this](TOutlineNode* node) { Told.emplace_back(node, false); });
         for (int i = 0; i < 40; ++i)
             Insert();
         Reference.move(0, 0);
@@ -262,6 +272,36 @@
         Settle();
     }
 
+    // The nodes that should be shown, in order, found by a walk of the whole outline.
+    std::vector<TOutlineNode*> WalkedRows()
+    {
+        std::vector<TOutlineNode*> walked;
+        for (TOutlineIterator it(&View); *it; ++it) {
+            // A node counts as shown only if every ancestor up to the top level is expanded.
+            bool shown = true;
+            for (TOutlineNode* p = (*it)->parent(); p; p = p->parent())
+                shown = shown && IsExpanded(p);
+            if (shown)
+                walked.push_back(*it);
+        }
+        return walked;
+    }
+
+    void ExpectRowsAsWalked(const std::string& when)
+    {
+        const std::vector<TOutlineNode*> walked = WalkedRows();
+        // ShownRows must list exactly the shown nodes, in walk order.
+        ASSERT_EQ(View.ShownRows(), walked) << when;
+        // RowsFrom counts from a shown node to the last row and knows the hidden ones as no rows.
+        std::size_t row = 0;
+        for (TOutlineIterator it(&View); *it; ++it) {
+            const bool shown = row < walked.size() && walked[row] == *it;
+            ASSERT_EQ(View.RowsFrom(*it), shown ? int(walked.size() - row) : -1) << when;
+            if (shown)
+                ++row;
+        }
+    }
+
     void ExpectSame(const std::string& when)
     {
         ASSERT_EQ(View.topLevelItemCount(), Reference.topLevelItemCount()) << when;
@@ -325,18 +365,65 @@
 {
     for (int step = 0; step < 300; ++step) {
         Step(step);
-        std::vector<TOutlineNode*> walked;
-        for (TOutlineIterator it(&View); *it; ++it) {
-            // A node counts as shown only if every ancestor up to the top level is expanded.
-            bool shown = true;
-            for (TOutlineNode* p = (*it)->parent(); p; p = p->parent())
-                shown = shown && IsExpanded(p);
-            if (shown)
-                walked.push_back(*it);
-        }
-        // ShownRows must list exactly the shown nodes, in walk order.
-        ASSERT_EQ(View.ShownRows(), walked) << "after step " << step;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWalked("after step " + std::to_string(step) + ", " + What));
+    }
+}
+
+// SetExpanded tells of each change once, of nothing else, and of nothing while the signals are
+// blocked; the shown rows follow in every case.
+TEST_F(OutlineView, SetExpandedTellsOncePerChange)
+{
+    // How often each outcome came up, so that the test cannot pass without having met them all.
+    int told = 0;
+    int silenced = 0;
+    int unchanged = 0;
+    for (int round = 0; round < 60; ++round) {
+        Step(round);
+        const std::string when = "in round " + std::to_string(round);
+        for (const TPath& path : AllPaths()) {
+            if (Pick(4) > 0)
+                continue;
+            TOutlineNode* node = ItemAt(View, path);
+            const bool expand = Pick(2) == 0;
+            const bool blocked = Pick(3) == 0;
+            const bool changes = IsExpanded(node) != expand;
+            Told.clear();
+            View.blockSignals(blocked);
+            SetExpanded(node, expand);
+            View.blockSignals(false);
+            ItemAt(Reference, path)->setExpanded(expand);
+            ASSERT_EQ(IsExpanded(node), ItemAt(Reference, path)->isExpanded()) << when;
+            decltype(Told) expected;
+            if (changes && !blocked)
+                expected.emplace_back(node, expand);
+            ASSERT_EQ(Told, expected) << when;
+            // Read at once, before any posted event is delivered.
+            ASSERT_NO_FATAL_FAILURE(ExpectRowsAsWalked(when));
+            ++(!changes ? unchanged : blocked ? silenced : told);
+        }
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_GT(silenced, 0);
+    EXPECT_GT(unchanged, 0);
+}
+
+// Expanding a node before it is in the outline does nothing; afterwards it works as usual.
+TEST_F(OutlineView, ANodeOutsideStaysCollapsed)
+{
+    auto* node = new TOutlineNode(QStringLiteral("Vorgang"));
+    node->addChild(new TOutlineNode(QStringLiteral("Teil")));
+    const std::size_t rows = View.ShownRows().size();
+    Told.clear();
+    SetExpanded(node, true);
+    EXPECT_FALSE(IsExpanded(node));
+    View.insertTopLevelItem(0, node);
+    EXPECT_FALSE(IsExpanded(node));
+    EXPECT_TRUE(Told.empty());
+    EXPECT_EQ(View.ShownRows().size(), rows + 1);
+    SetExpanded(node, true);
+    EXPECT_EQ(Told.size(), 1u);
+    EXPECT_EQ(View.ShownRows().size(), rows + 2);
+    ExpectRowsAsWalked("after expanding the new node");
 }
 
 } // namespace
